The box reported for vertical text is only an approximation. It spans the glyph advances and reaches half an em to either side, whatever the glyphs look like. A small comma gets a full em cell, and text rise is ignored, so a raised run gets a box in the wrong place. Horizontal text already gets a box that follows its ink. Vertical text should be boxed the same way, around the ink where it is drawn, including rise. Vertical text without any ink keeps the box it gets today, and results for horizontal text stay as they are.

The weakness is in `vertical_text_rect`. It sums the vertical advances, tracks `y_min` and `y_max`, and builds a rectangle from `-text.size * 0.5f` to `text.size * 0.5f` in x. Its own comment says that exact glyph boxes are not read. The function reads neither `text.rise` nor `text.scale`. The result is therefore a column of em cells, not the area the glyphs cover.

`horizontal_text_rect` does better. It asks `fz_bound_glyph` for every glyph's box at its pen position, with the rise in the matrix, and unites the boxes. It falls back to the advance range only when no ink is found. I want vertical text to follow the same rule, so that a caller that asks for an object's quad gets the same kind of box in both writing modes.

The extra ingredient is the glyph's vertical origin. In vertical mode the pen does not stand at the origin that the outline is drawn from. `pdf_lookup_vmtx` returns a position vector in `x` and `y` beside the advance `w`, in thousandths of the em, and the outline's origin lies at the pen minus that vector. The present code reads `w` alone, which is enough for a column but not for ink. If I reused the horizontal placement unchanged, every box would be shifted by that vector, typically half an em sideways and most of an em upwards.

Take one glyph at size 12 and scale 100, with an advance of -1000, a position vector of (500, 880), and ink from 0.1 to 0.9 across and from -0.05 to 0.75 up in em units. Today the rectangle runs from -6 to 6 in x and from -12 to 0 in y. With ink, the outline's origin is at (-6, -10.56), so the rectangle runs from -4.8 to 4.8 in x and from -11.16 to -1.56 in y. With a rise of 3, today's rectangle does not move, while the new one runs from -8.16 to 1.44 in y.

A comma shows the difference more clearly. With the same metrics and ink from 0.05 to 0.25 across and from -0.1 to 0.1 up, today's rectangle is still the full 12 by 12 cell. The new one runs from -5.4 to -3 in x and from -11.76 to -9.36 in y, which is a 2.4 by 2.4 box at the mark itself.

For the pen positions I do not want to keep a second loop. `vertical_text_rect` repeats the structure of `walk_glyphs`: the same item and glyph indices, the same `cid` test and the same single-byte code 32 test for word spacing. The differences are the metric lookup and the horizontal scaling, which does not affect vertical advances. If `walk_glyphs` picks the lookup from `font->wmode` and uses a factor of 1 for vertical text, its arithmetic becomes exactly what the vertical loop computes now. The names `x` and `width` would then mislead, so I call them `pen` and `advance`.

For horizontal shows this generalisation changes no number. The factor is still `text.scale / 100`, the lookup is still `pdf_lookup_hmtx`, and the expressions keep their order, so even the rounding stays the same. `text_advance_span` and `glyph_origin` also depend on the walk. Their contract is to answer false and NaN for vertical text, so a walk that can handle vertical shows must not change what they return. Both should get the values they get today.

The ink part is also worth sharing. The horizontal visitor checks that `font->font` is loaded, maps the cid to a gid, bounds the glyph, and rejects degenerate or infinite boxes before the union. Vertical text needs each of those steps, and a copy could easily lose the infinite-box test. I move them into a helper that takes the outline's origin as x and y. Horizontal text passes the pen and the rise. Vertical text passes the pen minus the position vector, with the rise added in y.

Horizontal scaling needs care here. It does not touch the vertical advance, but it still stretches each outline in x, because it belongs to the matrix that takes glyph space to text space. The position vector is in glyph space too, so its x part gets the same factor. At scale 50 and size 12, a vector x of 500 therefore shifts the outline by 3 instead of 6, and a glyph centred on its vertical origin stays centred on the column.

Shows without ink must not lose their box. A vertical run of spaces, or a font with no loaded `fz_font`, leaves the union empty, and then the present column is the best answer available. I keep the advance range in the visitor for this and let the function fall through to its existing check and `fz_make_rect` call. That fallback keeps today's values exactly. A show with no measured glyph still fails the `y_min <= y_max` test and returns false.

One consequence is visible to callers: blanks at the end of a vertical run that also has ink no longer extend the box. If the first example is followed by a blank with the same advance, today's rectangle reaches down to -24, while the new one still ends at -11.16. This matches the rule documented for horizontal text, where glyphs without ink add nothing. Code that needs the advance extent of vertical text should probably not take it from the box anyway.

A test should load a font with a vertical encoding and known outlines, and compare the quad with the ink placed through the position vector, once without rise and once with it. It should also cover a scale other than 100, a blank after an inked glyph, and a show of blanks alone that keeps the one-em column. A horizontal show with TJ adjustments, character spacing and word spacing should give the same quad, advance span and glyph origins as before. Any existing test that expects the full column for inked vertical text still has to be looked for, because that is the result meant to change.

@@ -53,23 +53,26 @@
   return offset;
 }
 
-// Walks the glyphs of a horizontal show along the baseline, calling visit(index, cid, x, width)
-// for each glyph the font has, with x its origin in text space (horizontal scaling applied).
+// Walks the glyphs of a show in its writing direction, calling visit(index, cid, pen, advance) for
+// each glyph the font has. Both values are in text space: along x for horizontal text, with
+// horizontal scaling applied, and along y for vertical text.
 template <class Visit>
 void walk_glyphs(fz_context* ctx, const PageObject& object, Visit&& visit) {
   // Text, state and font must all be set; callers check this before walking.
   const TextShow& show = *object.text;
   const TextState& text = object.state->text;
   pdf_font_desc* font = text.font.get();
-  const float scale = text.scale / 100;
-  float x = 0;
+  const bool vertical = font->wmode != 0;
+  // Horizontal scaling does not affect vertical advances and spacing.
+  const float scale = vertical ? 1.0f : text.scale / 100;
+  float pen = 0;
   // This index runs on across items instead of restarting, so the glyphs must be stored in the
   // order of the items they belong to.
   size_t glyph = 0;
   for (size_t item = 0; item < show.items.size(); ++item) {
     const TextItem& entry = show.items[item];
     if (entry.is_number) {
-      x += -entry.adjust * text.size * 0.001f * scale;
+      pen += -entry.adjust * text.size * 0.001f * scale;
       continue;
     }
     for (; glyph < show.glyphs.size() && show.glyphs[glyph].item == static_cast<int>(item); ++glyph) {
@@ -77,45 +80,57 @@
       // A glyph without a cid is not visited and adds neither width nor character spacing, but the
       // word-space test below still applies to it.
       if (g.cid >= 0) {
-        const float w0 = pdf_lookup_hmtx(ctx, font, g.cid).w * 0.001f;
-        visit(glyph, g.cid, x, w0 * text.size * scale);
-        // Character spacing moves the pen but is not part of the width passed to visit. With a
-        // 600-unit glyph at size 10, scale 50 and spacing 1, the width is 3 and the pen moves 3.5.
-        x += (w0 * text.size + text.char_space) * scale;
+        const float w = (vertical ? pdf_lookup_vmtx(ctx, font, g.cid).w
+                                  : pdf_lookup_hmtx(ctx, font, g.cid).w) * 0.001f;
+        visit(glyph, g.cid, pen, w * text.size * scale);
+        // Character spacing moves the pen but is not part of the advance passed to visit. With a
+        // 600-unit glyph at size 10, scale 50 and spacing 1, horizontal text gets an advance of 3
+        // and the pen moves 3.5.
+        pen += (w * text.size + text.char_space) * scale;
       }
       // PDF applies word spacing to the single-byte code 32 only; a longer code with the same
       // value gets none.
-      if (g.code == 32 && g.length == 1) x += text.word_space * scale;
-    }
-  }
-}
-
-// Vertical text: the advance column, half an em either side (exact glyph boxes are not read).
+      if (g.code == 32 && g.length == 1) pen += text.word_space * scale;
+    }
+  }
+}
+
+// Adds to `ink` the box of one glyph whose outline has its origin at (x, y) in text space.
+void add_glyph_ink(fz_context* ctx, const TextState& text, int cid, float x, float y, fz_rect* ink) {
+  pdf_font_desc* font = text.font.get();
+  if (!font->font) return;
+  const int gid = pdf_font_cid_to_gid(ctx, font, cid);
+  // Maps the unit em to text space at the glyph's origin. Scaling affects x only.
+  const fz_matrix trm = fz_make_matrix(text.size * (text.scale / 100), 0, 0, text.size, x, y);
+  const fz_rect box = fz_bound_glyph(ctx, font->font, gid, trm);
+  // Degenerate and infinite boxes are kept out of the union, where a single infinite one would
+  // swallow the whole result.
+  if (!(box.x0 < box.x1 && box.y0 < box.y1) || fz_is_infinite_rect(box)) return;
+  *ink = fz_union_rect(*ink, box);
+}
+
+// Vertical text: the union of the glyphs' ink boxes in text space. A show with no ink at all gets
+// its advance column, half an em either side.
 bool vertical_text_rect(fz_context* ctx, const PageObject& object, fz_rect* rect) {
-  const TextShow& show = *object.text;
   const TextState& text = object.state->text;
   pdf_font_desc* font = text.font.get();
-  float y = 0;
+  const float scale = text.scale / 100;
+  fz_rect ink = fz_empty_rect;
   float y_min = INFINITY, y_max = -INFINITY;
-  size_t glyph = 0;
-  for (size_t item = 0; item < show.items.size(); ++item) {
-    const TextItem& entry = show.items[item];
-    if (entry.is_number) {
-      y += -entry.adjust * text.size * 0.001f;
-      continue;
-    }
-    for (; glyph < show.glyphs.size() && show.glyphs[glyph].item == static_cast<int>(item); ++glyph) {
-      const Glyph& g = show.glyphs[glyph];
-      if (g.cid >= 0) {
-        float w1 = pdf_lookup_vmtx(ctx, font, g.cid).w * 0.001f;
-        // Both ends of the advance are taken because vertical advances normally run downwards:
-        // -1000 units at size 12 from y 0 covers -12 to 0.
-        y_min = std::min({y_min, y, y + w1 * text.size});
-        y_max = std::max({y_max, y, y + w1 * text.size});
-        y += w1 * text.size + text.char_space;
-      }
-      if (g.code == 32 && g.length == 1) y += text.word_space;
-    }
+  walk_glyphs(ctx, object, [&](size_t, int cid, float y, float advance) {
+    // Both ends of the advance are taken because vertical advances normally run downwards:
+    // -1000 units at size 12 from y 0 covers -12 to 0.
+    y_min = std::min({y_min, y, y + advance});
+    y_max = std::max({y_max, y, y + advance});
+    // The pen stands at the glyph's vertical origin; the outline's own origin lies at the pen
+    // minus the position vector, which is in glyph space and so is scaled in x.
+    const pdf_vmtx v = pdf_lookup_vmtx(ctx, font, cid);
+    add_glyph_ink(ctx, text, cid, -v.x * 0.001f * text.size * scale,
+                  y - v.y * 0.001f * text.size + text.rise, &ink);
+  });
+  if (!fz_is_empty_rect(ink)) {
+    *rect = ink;
+    return true;
   }
   // The bounds are still infinite and inverted if no glyph was measured, so this fails. A span of
   // zero height passes.
@@ -128,8 +143,6 @@
 // a show with no ink at all gets a box of no height along its advance, on the baseline.
 bool horizontal_text_rect(fz_context* ctx, const PageObject& object, fz_rect* rect) {
   const TextState& text = object.state->text;
-  pdf_font_desc* font = text.font.get();
-  const float scale = text.scale / 100;
   fz_rect ink = fz_empty_rect;
   float advance_min = INFINITY, advance_max = -INFINITY;
   // The advance range is collected alongside the ink, so that a show of spaces, or a font with no
@@ -137,16 +150,8 @@
   walk_glyphs(ctx, object, [&](size_t, int cid, float x, float width) {
     advance_min = std::min({advance_min, x, x + width});
     advance_max = std::max({advance_max, x, x + width});
-    if (!font->font) return;
-    const int gid = pdf_font_cid_to_gid(ctx, font, cid);
-    // Maps the unit em to text space at this glyph's pen position. Scaling affects x only, and the
-    // rise lifts the box off the baseline.
-    const fz_matrix trm = fz_make_matrix(text.size * scale, 0, 0, text.size, x, text.rise);
-    const fz_rect box = fz_bound_glyph(ctx, font->font, gid, trm);
-    // Degenerate and infinite boxes are kept out of the union, where a single infinite one would
-    // swallow the whole result.
-    if (!(box.x0 < box.x1 && box.y0 < box.y1) || fz_is_infinite_rect(box)) return;
-    ink = fz_union_rect(ink, box);
+    // The rise lifts the box off the baseline.
+    add_glyph_ink(ctx, text, cid, x, text.rise, &ink);
   });
   if (!fz_is_empty_rect(ink)) {
     *rect = ink;
